The XMODEM receive tests cover a good reception only where the old program goes to the audit trail and the new one opens in the editor. Nothing checks a machine that keeps no audit trail, a machine that does not open received programs, or a target that does not exist yet. A setting that is ignored would go unnoticed. Please cover these three receptions. The cancelled reception should also be shown to leave no audit copy and to open nothing in the editor. The existing checks must stay as strict as they are.

A completed XMODEM reception does more than write a file. From the declarations of Reception I know that it keeps the old target in the audit trail when the machine asks for that, and opens the result in the editor when the machine asks for that. Each of the two is a switch, and a switch needs a test on both sides. At present the success path is checked only where both things happen.

The audit check in the success test shows this. It builds a QDirIterator over the AuditTrail folder with the filter "target*.nc", asserts that hasNext() is true, and compares the first file found with "old program\r\n". That proves a copy is made when one is wanted. It says nothing about a machine whose AuditTrail setting is "0", so code that copied regardless of the setting would pass.

The editor setting has a similar gap. The test for a target that cannot be replaced does set OpenEdAfterReceive to "0", but its reception does not end with a replaced target. There the setting probably only keeps the editor out of the way. Whether a program that arrived properly stays out of the editor when the setting is "0" is a question that no present test answers.

The third gap is the target that is not there yet. For an operator this is probably the ordinary case, because a program punched out for the first time has no predecessor. Replacing an old file and creating a new one can differ in the code, and the audit step has nothing to copy in the second case. A reception that treated the missing old file as a failed audit copy would be a plausible mistake, and it deserves a check.

The cancel test is the fourth place. It compares target.nc with "old program\r\n" after the Cancel, which shows that the target is unchanged. An audit copy taken too early would leave the target unchanged as well, so that comparison cannot reveal it. Setting AuditTrail to "1" at the start of the test makes an empty audit trail at the end mean something. Without the setting, the trail could be empty simply because nobody asked for a copy.

I considered adding these situations as further rows in the existing loop over cases. That loop checks one fixed set of results for each row, so every expectation about the audit copy and the editor would need a condition. Settings saved for one row would also remain in force for the next unless each row reset them. Separate tests avoid both problems, because each gets a fresh fixture and its name says what is expected.

Three separate tests would repeat the steps of starting sx through socat, receiving, waiting for the end and checking the content. I put these into a fixture member, receivePart, which takes the data, writes part.nc and receives into target.nc. It then checks that the target starts with the data and that the outcome is ReceptionOutcome::Kind::received. It uses 128-byte blocks only, because the settings under test concern what happens after the transfer, and the block size should not matter to them.

Inside receivePart, a sender that does not start or a reception that does not end is a fatal failure. A fatal assertion in GoogleTest returns only from the function it stands in, so the calling test would carry on and report misleading follow-up failures. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The content and outcome checks use EXPECT, since the audit trail and the editor can still be judged after one of them fails.

The audit search moves into a second member, auditCopies, which returns the contents of the files that match. The success test uses the same member as the tests that expect nothing. This matters because an empty result can also come from a wrong folder or a wrong filter. As long as the success test finds its copy through the same search, an empty list elsewhere is credible evidence that no copy was made.

The existing check loses no strength by this. The success test still stops when no copy is found, and it still compares the first copy with "old program\r\n". A file that cannot be opened is now reported by an EXPECT_TRUE inside auditCopies and not by a fatal assertion, but the test still fails. I do not demand exactly one copy, since the present check asks only for a first one and I do not want to assume more about how the trail is laid out.

With AuditTrail set to "0", an old target.nc holding "old program\r\n" and the data of program(300), the expected result is a target that starts with those data, the single message "Receive File OK", the target open in the editor, and an empty list from auditCopies. If the program made a copy in spite of the setting, the list would hold one entry, "old program\r\n", and the test would fail. The present audit check requires a copy, so it cannot express this expectation.

With OpenEdAfterReceive set to "0" and AuditTrail set to "1", the first entry from auditCopies must be "old program\r\n", while editorFile() must differ from the path of target.nc. Turning one switch off while the other is on also shows that the two are independent. I compare with EXPECT_NE and do not require an empty string, because what an editor without a file carries as its tag is not the concern of this test.

For the new target I first assert that target.nc does not exist, so that the test cannot quietly turn into another replacement. AuditTrail is "1" there, yet the list must be empty. Reception describes the audit copy as one of a target that is about to be replaced, and here there is none. The single message "Receive File OK" also pins down that the missing old program is not reported to the operator as a problem.

The cancel test gains two checks after its comparison of the target: auditCopies is empty, and the editor does not hold target.nc. Both follow from a reception that ends without filing anything. The opening comment of the tests also needs to mention the settings and the new target, because it summarises what is covered. All of this stays within the tests and relies on behaviour that Reception already declares, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The main window's XMODEM receive over a pseudo-terminal: a program sent by lrzsz's sx (128-byte blocks and
 // 1K blocks) replaces the target, whose old program goes to the audit trail, and is opened in the editor; a target that
 // cannot be replaced keeps the data in a named file; the panel's Cancel ends a reception the machine never starts.
+// The machine's settings decide whether the old program is kept and whether the new one is opened; a target that
+// does not exist yet is created, with nothing to keep.
 #include "app/Program.h"
 #include "app/XmodemReceiveWindow.h"
 #include "app/frmTerminal.h"
@@ -84,6 +86,35 @@
         while (lumvoProgram->xmodemReceive().running() && !deadline.hasExpired())
             platform::waitForEvents(std::chrono::milliseconds(100));
         return !lumvoProgram->xmodemReceive().running();
+    }
+
+    // Has sx send the data as part.nc, in 128-byte blocks, into target.nc and checks that they
+    // arrived. A sender that does not start or a reception that does not end is a fatal failure, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void receivePart(const QByteArray& data) {
+        folder.write("part.nc", data);
+        test::PeerProcess sx(pty.master(), "socat", {"-", "EXEC:sx -b -q part.nc"}, folder.home());
+        ASSERT_TRUE(sx.started());
+        receive(folder.file("target.nc"));
+        ASSERT_TRUE(waitForEnd());
+        EXPECT_EQ(sx.wait(20'000), 0);
+        const QByteArray got = folder.read("target.nc");
+        EXPECT_TRUE(got.startsWith(data)) << got.left(80).constData();
+        EXPECT_EQ(lumvoProgram->reception().lastOutcome().kind, ReceptionOutcome::Kind::received);
+    }
+
+    // The contents of the copies of target.nc in the audit trail; empty when there are none. The
+    // name filter allows for text added after "target", and the search goes into subfolders, so the
+    // tests do not depend on how the trail is laid out.
+    QList<QByteArray> auditCopies() {
+        QList<QByteArray> copies;
+        QDirIterator audit(folder.file("AuditTrail"), {"target*.nc"}, QDir::Files, QDirIterator::Subdirectories);
+        while (audit.hasNext()) {
+            QFile old(audit.next());
+            EXPECT_TRUE(old.open(QIODevice::ReadOnly)) << qPrintable(old.fileName());
+            copies.append(old.readAll());
+        }
+        return copies;
     }
 
     // The editor's tag holds the path of its file; with no editor for the current window the
@@ -151,18 +182,48 @@
                   QStringLiteral("File Received...[%1 Bytes]").arg(got.size()))
             << c.what;
         // The replaced program is kept in the audit trail, as a polled reception keeps it.
-        QDirIterator audit(folder.file("AuditTrail"), {"target*.nc"}, QDir::Files, QDirIterator::Subdirectories);
-        // The name filter allows for text added after "target", and the search goes into
-        // subfolders, so the test does not depend on how the trail is laid out.
-        ASSERT_TRUE(audit.hasNext()) << c.what;
-        QFile old(audit.next());
-        ASSERT_TRUE(old.open(QIODevice::ReadOnly)) << c.what;
-        EXPECT_EQ(old.readAll(), "old program\r\n") << c.what;
+        const QList<QByteArray> copies = auditCopies();
+        ASSERT_FALSE(copies.isEmpty()) << c.what;
+        EXPECT_EQ(copies.first(), "old program\r\n") << c.what;
         EXPECT_EQ(programState().transferMode, -1) << c.what;
         EXPECT_TRUE(lumvoProgram->terminal().controls().SSTab2->isEnabled()) << c.what;
         // KeepAlive is 0 for this machine, so the port must be closed once the reception ends.
         EXPECT_FALSE(lumvoProgram->port().isOpen()) << c.what;
     }
+}
+
+TEST_F(MainWindowXmodemReceive, AMachineWithoutAuditTrailReplacesTheTargetAndKeepsNoCopy) {
+    SaveSettingX("Machine1", "AuditTrail", "0");
+    folder.write("target.nc", "old program\r\n");
+    ASSERT_NO_FATAL_FAILURE(receivePart(program(300)));
+    ASSERT_EQ(prompts.seen().size(), 1u) << qPrintable(prompts.texts().join('|'));
+    EXPECT_EQ(prompts.seen()[0].text, "Receive File OK");
+    EXPECT_EQ(editorFile(), folder.file("target.nc"));
+    EXPECT_TRUE(auditCopies().isEmpty());
+}
+
+TEST_F(MainWindowXmodemReceive, AMachineThatDoesNotOpenReceivedProgramsLeavesTheEditorAlone) {
+    // The audit trail is on, so that the one setting is seen not to switch off the other.
+    SaveSettingX("Machine1", "AuditTrail", "1");
+    SaveSettingX("Machine1", "OpenEdAfterReceive", "0");
+    folder.write("target.nc", "old program\r\n");
+    ASSERT_NO_FATAL_FAILURE(receivePart(program(300)));
+    EXPECT_NE(editorFile(), folder.file("target.nc"));
+    const QList<QByteArray> copies = auditCopies();
+    ASSERT_FALSE(copies.isEmpty());
+    EXPECT_EQ(copies.first(), "old program\r\n");
+}
+
+TEST_F(MainWindowXmodemReceive, ATargetThatDoesNotExistYetIsCreatedWithNothingToKeep) {
+    SaveSettingX("Machine1", "AuditTrail", "1");
+    ASSERT_FALSE(QFileInfo::exists(folder.file("target.nc")));
+    ASSERT_NO_FATAL_FAILURE(receivePart(program(300)));
+    // The missing old program is no problem to tell the operator about: the plain result is the
+    // only message.
+    ASSERT_EQ(prompts.seen().size(), 1u) << qPrintable(prompts.texts().join('|'));
+    EXPECT_EQ(prompts.seen()[0].text, "Receive File OK");
+    EXPECT_EQ(editorFile(), folder.file("target.nc"));
+    EXPECT_TRUE(auditCopies().isEmpty());
 }
 
 TEST_F(MainWindowXmodemReceive, ATargetThatCannotBeReplacedKeepsTheDataInANamedFileBeyondTheExit) {
@@ -198,6 +259,8 @@
 }
 
 TEST_F(MainWindowXmodemReceive, CancelEndsAReceptionTheMachineNeverStarts) {
+    // With the audit trail on, its being empty at the end shows that nothing was about to be replaced.
+    SaveSettingX("Machine1", "AuditTrail", "1");
     folder.write("target.nc", "old program\r\n");
     auto* cancel = lumvoProgram->terminal().findChild<QPushButton*>("cmdXModemReceiveCancel");
     auto* name = lumvoProgram->terminal().findChild<QLabel*>("lblXmodemSendMSG(7)");
@@ -223,6 +286,8 @@
     // The target is only replaced after a complete reception, so a cancelled one leaves the old
     // program byte for byte.
     EXPECT_EQ(folder.read("target.nc"), "old program\r\n");
+    EXPECT_TRUE(auditCopies().isEmpty());
+    EXPECT_NE(editorFile(), folder.file("target.nc"));
     EXPECT_EQ(programState().transferMode, -1);
     EXPECT_FALSE(lumvoProgram->port().isOpen());
 }
